The report descriptor tests check lengths and caps, but not which report IDs each report kind uses, which ID belongs to the longest report, or which ID an interface writes its output under. A parser that mixed these up would still pass, although reading and writing the right report depends on them. Please extend the tests to check them for unnumbered and numbered descriptors, per collection and per interface. Also cover equally long reports that belong to different interfaces, and a report whose fields resume after another report's. The parser itself should stay as it is.

A parsed descriptor carries more than lengths and caps. For each report kind, it lists the report IDs in order of first use and records the ID of the longest report. An interface description carries the same lists, a flag for numbered reports and the ID of its longest output report. That last ID goes into byte 0 of a report write, so a wrong value sends data to the wrong report even when the length is right.

The present checks get close to this but stop short of it. The speakerphone cases compare the input and output lengths with `param.reportLength`. The numbered sample compares the feature cap, including its report ID 3. The interface checks look at `caps.inputReportByteLength` of the second interface, which is 64. A cap's `reportId` says where one control lives, but it does not show that the per-kind list or the choice of the longest report is right.

The numbered sample makes the gap concrete. Its input reports are report 1 with 1 data byte and report 2 with 63. If the parser recorded 1 as the longest report's ID but still computed a length of 64, the length check on `numbered[1]` would pass. With the new checks, `expectReportIds(d, kInput, {1, 2}, 2)` fails on that value, and it also fails if the list is reversed or lacks an ID.

I want one helper for the parsed side, because the list and the longest ID belong together and several tests need both. `expectReportIds` takes a `HidCollectionDescriptor`, and `HidReportDescriptor` derives from it, so the same helper serves the whole descriptor and a single entry of `collections`. It adds the kind's index to the failure message, since one test calls it for several kinds. Extending `expectCap` instead would be wrong, because that function compares a single control and knows nothing about a kind's set of reports.

`HidDescription` is a separate type that names its field `outputReportId` and has no longest ID for input or feature. I could template the helper over both types, but the second half of its check would not apply to a description. Plain `EXPECT_EQ` lines on the description are clearer, and a short alias, `ReportIds`, keeps the expected lists readable there.

A kind without any report needs some care. Its list should be empty and its length is documented as 0, but the header does not say what the longest ID means when there is no report. I therefore check only that the list is empty in those cases and leave the ID alone. This applies to the feature kind of the speakerphone samples, and to the output and feature kinds of the consumer keys.

Unnumbered descriptors use ID 0 for their single report, so the speakerphone cases should give the list {0} and the longest ID 0 for both input and output. The two joined copies of `kVendor8` sharpen this. Their fields form one report of 16 data bytes, so the interface should list ID 0 once and not once per collection. It should also report `numberedReports` as false and an output ID of 0.

For the numbered sample, I also look at `d.collections`. The whole descriptor should list input IDs 1 and 2, while the first collection alone should list only 1 and have an input length of 2, which is one data byte plus the ID byte. The vendor collection should have report 2 for input and output and report 3 for feature. I check the interfaces built from this descriptor as well, because the lists have to survive the step from collection to description.

Lengths can also be completely uninformative. `keysAndVendor(8)` pads the key report to 8 data bytes, so both interfaces have an input length of 9. Only the IDs tell the reports apart: 1 for the keys and 2 for the vendor channel. The whole descriptor has a tie for the longest input report here, and the header does not say which one wins, so I make no check on that tie and look only at the separate interfaces.

The Push and Pop test already contains an interesting order. Report 7 is used first with 2 bytes, and after the Pop, report 0 follows with 4 bytes. The expected list is therefore {7, 0} with 0 as the longest ID, which a parser that sorted the IDs would get wrong. The longest report comes last there, however, so a parser that simply kept the last ID would still pass.

That is why I add a descriptor that returns to an earlier report. Output report 5 gets 2 bytes, report 4 gets 3 bytes, and report 5 then gets 2 more. Report 5 totals 4 bytes, so the length is 5 with the ID byte, the list is {5, 4} and the longest ID is 5. Comparing single fields instead of totals would choose report 4 with a length of 4, and listing an ID at each Report ID item would give {5, 4, 5}. The single interface built from this descriptor should carry 5 as its output ID.

All of these expectations follow from the documented meaning of the fields and from byte counts that I can work out by hand, so the parser needs no change. If one of them fails, the parser and its header disagree, and that is worth knowing. The existing length and cap checks keep their values, because the new ones sit beside them and build on the same parsed results.

@@ -56,6 +56,17 @@
     EXPECT_EQ(cap.reportCount, reportCount);
 }
 
+using ReportIds = std::vector<std::uint8_t>;
+
+// Checks the report IDs that one kind uses, in order of first use, and which of them belongs to
+// the kind's longest report. A kind without reports has no longest one, so tests check its empty
+// list directly.
+void expectReportIds(const HidCollectionDescriptor& collection, std::size_t kind, const ReportIds& ids,
+                     std::uint8_t longestId) {
+    EXPECT_EQ(collection.reportIds[kind], ids) << "kind " << kind;
+    EXPECT_EQ(collection.longestReportId[kind], longestId) << "kind " << kind;
+}
+
 // One speakerphone sample; reportLength is the expected input and output length, including the
 // report ID byte.
 struct VendorCase {
@@ -74,6 +85,10 @@
     EXPECT_FALSE(d.reportIdsUsed);
     EXPECT_EQ(d.reportByteLength[kInput], param.reportLength);
     EXPECT_EQ(d.reportByteLength[kOutput], param.reportLength);
+    // Without report IDs, the single report of each kind goes by ID 0.
+    expectReportIds(d, kInput, {0}, 0);
+    expectReportIds(d, kOutput, {0}, 0);
+    EXPECT_TRUE(d.reportIds[kFeature].empty());
     // These descriptors have no Feature item, so there is no feature length at all, not even the
     // ID byte.
     EXPECT_EQ(d.reportByteLength[kFeature], 0);
@@ -146,6 +161,24 @@
     // Report ID 3 and Report Count 4 are set anew, while Report Size 8 and the vendor page carry
     // over from report 2.
     expectCap(d.valueCaps[kFeature][0], 3, 0xFF00, false, 2, 2, 8, 4);
+
+    // Over the whole descriptor, input uses report 1 and then the longer report 2.
+    expectReportIds(d, kInput, {1, 2}, 2);
+    expectReportIds(d, kOutput, {2}, 2);
+    expectReportIds(d, kFeature, {3}, 3);
+
+    // A collection on its own lists only its own reports: the consumer keys have a 1-byte input
+    // report and nothing else.
+    ASSERT_EQ(d.collections.size(), 2u);
+    const auto& keys = d.collections[0];
+    expectReportIds(keys, kInput, {1}, 1);
+    EXPECT_EQ(keys.reportByteLength[kInput], 2);
+    EXPECT_TRUE(keys.reportIds[kOutput].empty());
+    EXPECT_TRUE(keys.reportIds[kFeature].empty());
+    const auto& vendor = d.collections[1];
+    expectReportIds(vendor, kInput, {2}, 2);
+    expectReportIds(vendor, kOutput, {2}, 2);
+    expectReportIds(vendor, kFeature, {3}, 3);
 }
 
 TEST(HidReportDescriptorTest, DescriptionCarriesCountsLengthsAndAttributes) {
@@ -175,6 +208,13 @@
     ASSERT_EQ(numbered.size(), 2u);
     EXPECT_EQ(numbered[0].caps.usagePage, 0x0C);
     EXPECT_EQ(numbered[1].caps.inputReportByteLength, 64);
+    // Each interface lists only its own reports, and the vendor one writes its output under ID 2.
+    EXPECT_TRUE(numbered[0].numberedReports);
+    EXPECT_EQ(numbered[0].reportIds[kInput], ReportIds{1});
+    EXPECT_TRUE(numbered[0].reportIds[kOutput].empty());
+    EXPECT_TRUE(numbered[1].numberedReports);
+    EXPECT_EQ(numbered[1].reportIds[kInput], ReportIds{2});
+    EXPECT_EQ(numbered[1].outputReportId, 2);
 
     // Two collections without report IDs: their fields make one report, so one interface.
     std::vector<std::uint8_t> twoUnnumbered(std::begin(samples::kVendor8), std::end(samples::kVendor8));
@@ -185,6 +225,23 @@
     // 8 + 8 data bytes from the two collections, plus the ID byte.
     EXPECT_EQ(whole[0].caps.inputReportByteLength, 17);
     EXPECT_EQ(whole[0].caps.numberInputValueCaps, 2);
+    // Both collections feed the same unnumbered report, so its ID 0 is listed once.
+    EXPECT_FALSE(whole[0].numberedReports);
+    EXPECT_EQ(whole[0].reportIds[kInput], ReportIds{0});
+    EXPECT_EQ(whole[0].outputReportId, 0);
+}
+
+TEST(HidReportDescriptorTest, InterfacesWithEquallyLongReportsDifferInTheirIds) {
+    // The key report is padded to 8 data bytes, as long as the vendor reports, so only the IDs
+    // tell which interface a 9-byte input report belongs to.
+    const auto bytes = samples::keysAndVendor(8);
+    const auto interfaces = describeInterfaces({}, parseOk(bytes));
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].caps.inputReportByteLength, 9);
+    EXPECT_EQ(interfaces[1].caps.inputReportByteLength, 9);
+    EXPECT_EQ(interfaces[0].reportIds[kInput], ReportIds{1});
+    EXPECT_EQ(interfaces[1].reportIds[kInput], ReportIds{2});
+    EXPECT_EQ(interfaces[1].outputReportId, 2);
 }
 
 TEST(HidReportDescriptorTest, PushPopLongItemsAndExtendedUsagesAreHonoured) {
@@ -215,6 +272,26 @@
     // X keeps the Usage Page 0x01 and the 16-bit size set after Push.
     expectCap(d.valueCaps[kInput][0], 7, 0x01, false, 0x30, 0x30, 16, 1);
     expectCap(d.valueCaps[kInput][1], 0, 0x01, false, 0x31, 0x31, 8, 4);
+    // Report 7 is used first, and report 0, the longer one, only after the Pop.
+    expectReportIds(d, kInput, {7, 0}, 0);
+}
+
+TEST(HidReportDescriptorTest, AReportResumedAfterAnotherIsListedOnceWithAllItsFields) {
+    const std::vector<std::uint8_t> bytes{
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // Vendor collection
+        0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,        //   Logical 0..255, Report Size (8)
+        0x85, 0x05, 0x95, 0x02, 0x09, 0x01, 0x91, 0x02,  //   Output: report 5, 2 bytes
+        0x85, 0x04, 0x95, 0x03, 0x09, 0x02, 0x91, 0x02,  //   Output: report 4, 3 bytes
+        0x85, 0x05, 0x95, 0x02, 0x09, 0x03, 0x91, 0x02,  //   Output: report 5, 2 more bytes
+        0xC0,
+    };
+    const auto d = parseOk(bytes);
+    // Report 5 has 2 + 2 = 4 bytes, more than the 3 of report 4; the ID byte makes the length 5.
+    EXPECT_EQ(d.reportByteLength[kOutput], 5);
+    expectReportIds(d, kOutput, {5, 4}, 5);
+    const auto interfaces = describeInterfaces({}, d);
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].outputReportId, 5);
 }
 
 TEST(HidReportDescriptorTest, VariableFieldsShareSlotsAmongTheirUsages) {
